Real numbers on a command line are not always read as written. A real whose text runs past 64 characters is cut there, so it loses digits or its exponent and silently becomes another number. A finite real too small for a double, such as 1e-400, is refused as if it were infinite. "+-5" reads as -5, although the same text as a whole number reads as 0. Long reals should be read in full, too-small ones should read as zero, and a second sign should give 0. Overflowing reals must still be refused, and whole numbers must read as they do now.

ParseReal skips blanks and then copies characters from a loose set, namely digits, both signs, the point and both cases of e, into a std::string for std::from_chars. The loop checks only that each character belongs to the set, not that it stands where a decimal number allows it. It also stops once ascii holds 64 characters. These two choices account for two of the three faults, and the third comes from how the error code is handled afterwards.

The 64-character limit is the worst of the three because it fails silently. Take a 1 followed by 69 zeros. The loop keeps the 1 and 63 zeros, from_chars is satisfied, and the caller gets 1e63 instead of 1e69. A fraction can lose its exponent in the same way: "1." followed by 62 zeros fills the 64 characters exactly, so a trailing "e5" is never copied and the result is 1 instead of 100000. In both cases ParseReal returns true, so nobody learns that the number is wrong.

The second fault is the refusal of tiny numbers. For "1e-400", from_chars reports result_out_of_range, the same code that it uses for "1e400". The present branch returns false for any error other than invalid_argument, so both are refused. The contract in the header says that false is for a number that is not finite, and 1e-400 is perfectly finite; the nearest double is simply zero. The point-reading code in KvRedCommands.cpp tests Real for p.x and p.y in a single condition, so such a coordinate probably makes the whole command fail.

The third fault is the sign. Since from_chars takes a minus but no plus, the code moves begin past a leading plus, and whatever follows may then bring its own minus. With "+-5", from_chars is handed "-5" and gives -5. ParseInt takes exactly one sign and then wants digits, so it reads the same token as 0. Two readers of one command line should not disagree about what a sign is.

Raising the limit from 64 to something larger would only move the first fault, and checking for "+-" would patch the third one alone. I prefer to read the number by its grammar: blanks, one sign, digits, an optional point with digits, then an optional exponent. The copy is then bounded by the token itself, and the text given to from_chars is well formed by construction. I keep from_chars for the conversion, because correct rounding of a long decimal is not something to write by hand here.

ParseInt already follows the first half of that grammar, so the blanks and the sign go into TakeSign and the digit run into TakeDigits, and both parsers call them. ParseInt keeps its kLimit arithmetic, with the cap applied after each digit as now, so its results do not move. Sharing the helpers is what keeps the two parsers in agreement about signs, which is better than two copies of the same loop that happen to match.

For the exponent I can reuse ParseInt, since it stops at the first other character and holds an oversized value at the ends of LONG. An exponent without digits, as in "1e" or "1e+", then comes out as 0, which leaves the number at 1, just as from_chars treats it today. One trap is that ParseInt skips leading blanks, so "1e 5" would turn into 100000, whereas the current loop stops at the blank and yields 1. ReadExponent therefore returns 0 when a blank follows the e.

Telling overflow from underflow needs a little arithmetic, because the error code does not distinguish them and I do not want to rely on what from_chars leaves in parsed. The text itself has the answer. Magnitude counts the digits of the whole part from its first nonzero digit, or, if there is none, the zeros that lead the fraction, as a negative count. Adding the exponent gives the power of ten of the number written as 0.d with d nonzero. An out-of-range number is either enormous or minute, so the sign of that sum is enough to decide.

With "1e400", Magnitude gives 1, the sum is 401, and the token is refused as before. With "1e-400" the sum is -399, so parsed becomes 0 and the call succeeds. The exponent alone would not do as the test: a token can have hundreds of whole digits and no exponent at all, and it must still be refused when it overflows. The counting covers that case, since 400 nonzero digits give 400. The sum is taken in int64_t, so an exponent held at either end of LONG does not wrap.

The minus is now applied after the conversion instead of being part of the text. Rounding to nearest is symmetric, so an ordinary negative number gets the same value as today. "-0" still gives negative zero, and a negative number too small for a double also becomes negative zero, which compares equal to 0. A token without any digit, such as "-" or ".", still stores 0 and returns true, through an explicit check before the conversion.

That check also simplifies the error handling. The text passed to from_chars always contains a digit, so invalid_argument can no longer arise, and the only error left is the range one. The isfinite test goes as well: the scanned text cannot spell infinity or a NaN, and an overflow is reported through the error code. With it goes the need for cmath. On refusal, value is still left untouched.

The cost is that ascii can now grow with the token, where before it stopped at 64 characters. I accept that, because the token is a view into text that the caller already holds in memory, and the copy is of the same order. Ordinary coordinates are short, so they should see no practical difference.

Tests should pin down the three cases through ParseReal: the 70-digit power of ten giving 1e69, the padded fraction with its "e5" giving 100000, "1e-400" giving 0 with a true result, and "+-5" giving 0. Beside these belong a run of 400 nines refused with value unchanged, and the cases that must not move: "1e400" refused with value unchanged, "+5", ".5", "5.", "1e", "1e 5" giving 1, and "-0". For ParseInt, "-2147483648" and a very long digit run are worth keeping, since its scanning now goes through the shared helpers.

@@ -2,13 +2,13 @@
  * Splits a command line into fields and reads them in turn as numbers or text. The constructor
  * does all the splitting; the readers then move one shared cursor past each token they take, while
  * the static parsers convert a token without touching it. The tokens are views into the caller's
- * text, which has to outlive the object.
+ * text, which has to outlive the object. Both number parsers allow blanks and a single sign ahead
+ * of the digits and ignore whatever follows the number.
  */
 #include "engine/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,6 +25,40 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Moves i past the blanks and the one sign that may stand before a number; true for a minus.
+bool TakeSign(std::u16string_view token, size_t& i) {
+    while (i < token.size() && IsBlank(token[i]))
+        ++i;
+    if (i < token.size() && (token[i] == u'-' || token[i] == u'+'))
+        return token[i++] == u'-';
+    return false;
+}
+
+// Moves i past a run of digits and gives the run, which may be empty.
+std::u16string_view TakeDigits(std::u16string_view token, size_t& i) {
+    const size_t start = i;
+    while (i < token.size() && IsDigit(token[i]))
+        ++i;
+    return token.substr(start, i - start);
+}
+
+// The exponent whose "e" stands at i; 0 when there is none or it has no digits.
+LONG ReadExponent(std::u16string_view token, size_t i) {
+    // ParseInt would skip blanks, but "1e 5" is the number 1 with other text behind it.
+    if (i + 1 >= token.size() || (token[i] != u'e' && token[i] != u'E') || IsBlank(token[i + 1]))
+        return 0;
+    return CommandLine::ParseInt(token.substr(i + 1));
+}
+
+// The power of ten when the number is written as 0.d with d its first nonzero digit: 3 for 250,
+// 0 for 0.25, -2 for 0.0025.
+int64_t Magnitude(std::u16string_view whole, std::u16string_view fraction) {
+    const size_t first = whole.find_first_not_of(u'0');
+    if (first != std::u16string_view::npos)
+        return static_cast<int64_t>(whole.size() - first);
+    return -static_cast<int64_t>(std::min(fraction.find_first_not_of(u'0'), fraction.size()));
 }
 
 } // namespace
@@ -50,18 +84,14 @@
 
 LONG CommandLine::ParseInt(std::u16string_view token) {
     size_t i = 0;
-    while (i < token.size() && IsBlank(token[i]))
-        ++i;
-    bool negative = false;
-    if (i < token.size() && (token[i] == u'-' || token[i] == u'+'))
-        negative = token[i++] == u'-';
+    const bool negative = TakeSign(token, i);
     int64_t value = 0;
     // The limit is 2147483648, one above the largest LONG, so that -2147483648 survives the change
     // of sign. Capping after each digit keeps the product within 64 bits however long the digit
     // run is.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<LONG>::max()} + 1;
-    for (; i < token.size() && IsDigit(token[i]); ++i)
-        value = std::min<int64_t>(value * 10 + (token[i] - u'0'), kLimit);
+    for (const char16_t digit : TakeDigits(token, i))
+        value = std::min<int64_t>(value * 10 + (digit - u'0'), kLimit);
     if (negative)
         value = -value;
     return static_cast<LONG>(std::clamp<int64_t>(value, std::numeric_limits<LONG>::min(),
@@ -70,29 +100,32 @@
 
 bool CommandLine::ParseReal(std::u16string_view token, double& value) {
     size_t i = 0;
-    while (i < token.size() && IsBlank(token[i]))
-        ++i;
     // The decimal form only: sign, digits, point, exponent; the rest of the token is ignored.
+    const bool negative = TakeSign(token, i);
+    const size_t start = i;
+    const std::u16string_view whole = TakeDigits(token, i);
+    std::u16string_view fraction;
+    if (i < token.size() && token[i] == u'.')
+        fraction = TakeDigits(token, ++i);
+    if (whole.empty() && fraction.empty()) {
+        value = 0.0; // no number at all reads as 0, as for whole numbers
+        return true;
+    }
     std::string ascii;
-    for (; i < token.size() && ascii.size() < 64; ++i) {
-        const char16_t c = token[i];
-        if (!(IsDigit(c) || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E'))
-            break;
+    for (const char16_t c : token.substr(start, i - start))
         ascii.push_back(static_cast<char>(c));
+    const LONG exponent = ReadExponent(token, i);
+    ascii += "e" + std::to_string(exponent);
+    double parsed = 0.0;
+    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
+    // The text holds at least one digit, so the only error left is a number out of range. The code
+    // is the same at both ends: one too large is refused, one too small reads as 0.
+    if (result.ec != std::errc()) {
+        if (Magnitude(whole, fraction) + exponent > 0)
+            return false;
+        parsed = 0.0;
     }
-    const char* begin = ascii.c_str();
-    // std::from_chars accepts a leading minus but no plus, so the plus is stepped over.
-    if (!ascii.empty() && ascii[0] == '+')
-        ++begin;
-    double parsed = 0.0;
-    const auto [end, error] = std::from_chars(begin, ascii.c_str() + ascii.size(), parsed);
-    if (error == std::errc::invalid_argument)
-        parsed = 0.0; // no number at all reads as 0, as for whole numbers
-    else if (error != std::errc() || end == begin)
-        return false;
-    if (!std::isfinite(parsed))
-        return false;
-    value = parsed;
+    value = negative ? -parsed : parsed;
     return true;
 }
 
